While the wait window is up, a person downloading a large file sees its name and a bar that only sweeps, so a slow transfer looks the same as a stuck one. The byte counts reach the desktop front end and are thrown away. Once a file's size is known, the wait window should show how far that file has got, on the bar and in a line of Portuguese text with the amounts received and expected. When the run has several files, the line should also say which one this is. Until a size is known, the bar should keep sweeping.

The wait window tells the person very little today. InicioArquivo writes the file's name into it, and Progresso, which receives the bytes so far and the total, has an empty body with a comment saying that the bar sweeps on its own timer and shows no byte count. The information needed to tell a slow transfer from a stalled one therefore arrives and is dropped.

The window itself can already show progress. TFrmAguarde has DefinirAndamento, which stops the sweep, puts the bar at a position from 0 to 100 and writes a line under the file's name, and MostraAndamento, which says whether that has happened. So the work is only to turn the two numbers that Progresso gets into a position and a line.

The event interface also has Andamento, which reports the whole run, and TextoAndamento, which formats such a report. InteracaoQt does not override Andamento, and doing so would mean changing its declaration. Filling an AndamentoExecucao with one file's bytes would be wrong too, because its fields describe the run, and I would be guessing at what the formatter does with zero file counts. Progresso is already overridden and speaks of the current file, so I build on it and write a small formatter for that case.

The file's place in the run is awkward, because ArquivoEmCurso carries numero and total but Progresso does not receive it. Progresso needs that place every time it rewrites the line. The class has no member for it, and a variable at file scope would outlive the run and be shared by every InteracaoQt. A dynamic property on the wait window fits better: Qt supports it on any QObject, and it disappears with the window that it describes. Each InicioArquivo overwrites it, so a file never inherits the place of the one before.

The unknown total needs care. Progresso gets -1 until the size is known, and a bar standing at 0 with no size behind it is worse than a sweeping one. While the window is still sweeping, Progresso therefore returns without touching it. TFrmAguarde offers no way back to sweeping once DefinirAndamento has run, so a later file of unknown size has to be shown differently: the bar stands at 0 and the line gives the growing count followed by "recebidos". The movement of that number then tells the person that the transfer is alive.

A total of 0 goes the same way as -1. An empty file has nothing to measure, and treating it as unknown also keeps the zero out of the division. For positive totals I clamp the received count between 0 and the total before computing the position, so a server that sends more than it announced leaves the bar at 100 and not beyond. The text is not clamped, since the real count is more honest there.

The change from one file to the next needs handling as well. Once the window shows progress, the bar would stay where the previous file left it, probably at the end, under the new file's name. InicioArquivo therefore puts the bar back at 0 with only the file's place in the line, but only if MostraAndamento is already true. For the first file it leaves the window sweeping, because nothing is known about its size yet.

For the amounts I follow the convention that the program documents for its run totals: MB of 1,000,000 bytes with one decimal and a decimal comma. Small files would read badly that way, so below 1,000,000 bytes I use whole KB, rounded up so that a few received bytes do not read as 0 KB. The unit is chosen from the total and applied to both amounts, so the line does not switch from KB to MB halfway through a transfer. Integer arithmetic is enough for this and does not depend on the workstation's locale.

Take the third file of a run of twelve, with 12,500,000 bytes received out of 48,200,000. Under the present code, Progresso does nothing and the window shows only the name over a sweeping bar. With the new code, the position is 12,500,000 times 100 divided by 48,200,000, which truncates to 25, and the line reads "Arquivo 3 de 12 — 12,5 MB de 48,2 MB".

Now take 1,250,000 bytes with a total of -1. If no file of the run has shown progress yet, the window goes on sweeping exactly as it does now. If an earlier file has, the bar stands at 0 and the line ends in "1,3 MB recebidos", since the tenths are rounded to the nearest. A small file with 300 bytes received out of 84,000 stands at 0 and reads "1 KB de 84 KB".

The place is left out when the run plans a single file, because "Arquivo 1 de 1" says nothing, and also when numero is below 1, which is what a default ArquivoEmCurso holds. I assume that numero counts from 1, as its description as the file's place in the run suggests, but this still has to be checked against the code that fills it. When the place is empty, the line holds the amounts alone, without a leading dash.

Both handlers keep the null test on aguarde_, because a run can still report after the window has been released, and such a call must remain harmless. The event interface limits Progresso to about ten calls a second, so formatting a short string and reading a property on each call costs nothing that matters, and I add no throttling. The comment at the top of the file and the one inside Progresso both have to describe the new behaviour; the latter would otherwise be false.

A test should open the wait window through InicioExecucao, start a file and check that Progresso with a total of -1 leaves MostraAndamento false. It should then send a known total and check the bar's value and the text of LabelAndamento, start a second file and expect the bar at 0, and send an unknown total there to see the "recebidos" form. A received count above the total should give 100. Any existing check that the bar keeps sweeping after a Progresso with a known size would contradict the purpose of this change, so I would look for one before starting.

@@ -2,13 +2,19 @@
  * Carries the update run's calls over to Qt: questions become dialogs over the main window, and
  * status and button changes go to that window. The wait window is made in InicioExecucao and
  * released by FimDownloads or FimExecucao, whichever comes first. It is held through a QPointer,
- * so the handlers that write to it test for null.
+ * so the handlers that write to it test for null. Its bar sweeps until the size of a file being
+ * fetched is known; from then on the window shows how far the current file has got.
  */
 #include "InteracaoQt.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "CaixasDialogo.h"
 #include "Janelas.h"
@@ -18,8 +24,42 @@
 namespace atualizador::gui {
 
 namespace {
+// The dynamic property of the wait window that holds the current file's place in the run, as
+// TextoLugar writes it. Kept on the window, it goes when the window goes.
+constexpr const char* kPropriedadeLugar = "lugarDoArquivo";
+
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// `bytes` in the unit that suits `referencia`: MB of 1,000,000 bytes with one decimal (a decimal
+// comma), or, below one MB, whole KB, rounded up so that a few bytes do not read as none.
+std::string TextoTamanho(std::int64_t bytes, std::int64_t referencia) {
+  constexpr std::int64_t kKB = 1000;
+  constexpr std::int64_t kDecimoMB = 100 * kKB;
+  if (referencia < 10 * kDecimoMB) return std::to_string((bytes + kKB - 1) / kKB) + " KB";
+  const std::int64_t decimos = (bytes + kDecimoMB / 2) / kDecimoMB;
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+}
+
+// "Arquivo 3 de 12"; empty when the run has a single file or the place is not known.
+std::string TextoLugar(const ArquivoEmCurso& arquivo) {
+  if (arquivo.numero < 1 || arquivo.total < 2) return {};
+  return "Arquivo " + std::to_string(arquivo.numero) + " de " + std::to_string(arquivo.total);
+}
+
+// "12,5 MB de 48,2 MB", both in the total's unit; "12,5 MB recebidos" without a known total.
+std::string TextoRecebido(std::int64_t recebidos, std::int64_t total) {
+  if (total <= 0) return TextoTamanho(recebidos, recebidos) + " recebidos";
+  return TextoTamanho(recebidos, total) + " de " + TextoTamanho(total, total);
+}
+
+// Where the bar stands for the current file; 0 without a known total. A server that sends more
+// than it announced does not take the bar past its end.
+int PosicaoArquivo(std::int64_t recebidos, std::int64_t total) {
+  if (total <= 0) return 0;
+  const std::int64_t contados = std::clamp<std::int64_t>(recebidos, 0, total);
+  return static_cast<int>(contados * janelas::kMaximoBarra / total);
 }
 }  // namespace
 
@@ -123,11 +163,24 @@
 }
 
 void InteracaoQt::InicioArquivo(const ArquivoEmCurso& arquivo) {
-  if (!aguarde_.isNull()) aguarde_->DefinirArquivo(Q(arquivo.nome));
+  if (aguarde_.isNull()) return;
+  const QString lugar = Q(TextoLugar(arquivo));
+  aguarde_->DefinirArquivo(Q(arquivo.nome));
+  aguarde_->setProperty(kPropriedadeLugar, lugar);
+  // The bar and the line still tell of the previous file: they start again for this one. A bar
+  // that sweeps goes on sweeping until a size is known.
+  if (aguarde_->MostraAndamento()) aguarde_->DefinirAndamento(0, lugar);
 }
 
-void InteracaoQt::Progresso(std::int64_t, std::int64_t) {
-  // The wait window's bar sweeps on its own timer; it shows no byte count.
+void InteracaoQt::Progresso(std::int64_t recebidos, std::int64_t total) {
+  if (aguarde_.isNull()) return;
+  // Without a known size a sweeping bar says more than one that stands still. Once it has
+  // stopped it does not sweep again, and the count received shows that the transfer is alive.
+  if (total <= 0 && !aguarde_->MostraAndamento()) return;
+  std::string linha = aguarde_->property(kPropriedadeLugar).toString().toStdString();
+  if (!linha.empty()) linha += " — ";
+  linha += TextoRecebido(recebidos, total);
+  aguarde_->DefinirAndamento(PosicaoArquivo(recebidos, total), Q(linha));
 }
 
 }  // namespace atualizador::gui
